The conversion tests check the two directions unevenly. Going from UTF-16 to the ANSI code page, results with non-ASCII characters are compared with what Windows itself returns. Going back, the inline and heap rows look only at the length of the wide result, so a wrong tail passes, and non-ASCII bytes are checked only where the code page is 1252.

Please hold the wide direction, and texts appended to a list, to the same system comparison in whatever code page the process uses, including a long non-ASCII text. Existing checks must stay.

The tests cover two holders, `ZTSTD_AnsiFromWide` and `ZTSTD_WideFromAnsi`, but the first gets much closer attention. For the ANSI direction, a loop over four non-ASCII texts asks `WideCharToMultiByte` for the expected bytes and compares the whole string. That works in any code page, because the expectation is computed in the process that runs the test. Nothing comparable exists for the wide direction.

The wide direction is weak in two places. In the inline and heap rows, the source is a run of `'y'` characters and the only check on the content is `wcslen(wide)`. The other weak place is non-ASCII input: the file comment says that rows with literal code page bytes run only where the code page is 1252. On a machine with a double-byte or UTF-8 code page, those rows are skipped, and those are the code pages where bytes and characters stop matching one to one.

The row with `nLength` 128 shows the first problem. Today the input is 128 times `'y'`, and the test accepts any wide result with 128 characters before the terminator, so a result whose last character is wrong but not zero still passes. If the input ends in `'z'`, the test can read index 127 of the result and expect `L'z'`. The ANSI half of the same loop already does this, and its comment explains why: the tail itself must arrive, not just a text of the right length.

Reading index `row.nLength - 1` is only safe once the length is known to be right. The wide length check therefore becomes an `ASSERT_EQ`, as it already is in the ANSI half. A short result then stops the test before it reads past the end of the text. The check is no looser than before; it only ends the test earlier when it fails.

For the non-ASCII part, I want the same four texts to serve both directions. The simplest way is to move them out of the ANSI test into `kSampleTexts` and to put the system calls into two small helpers, `SystemAnsiText` and `SystemWideText`. Copying the loop into a second test would also work, but the two-step size query and the cut-off terminator would then be written out several times. The explanation of why the terminator is cut off moves along with the code it describes.

The wide test needs ANSI bytes as input, and I do not want to write them as literals, because literals tie the test to one code page again. Instead, `SystemAnsiText` produces the bytes from a sample, and `SystemWideText` converts them back as the expectation. Bytes that the system has just produced are valid in the current code page, so the test does not depend on how the holder treats malformed input. That is a separate question, and I leave it alone.

The third sample, `L"\u20ac\u2122\u00a9"`, shows what this gives. In code page 1252 it becomes the three bytes 80, 99 and a9, and the wide result must be the same three characters. In UTF-8 it takes eight bytes, yet the wide result is still three characters. The declaration of `ZTSTD_WideFromAnsi` says that one wide character per byte suffices, so the holder probably reserves more room than such a text uses. Comparing the whole string confirms that the result ends where it should.

The expectation must not be the original sample, because not every code page can represent it. In 1252 the Japanese sample turns into question marks, and the way back yields question marks too. Comparing with `SystemWideText` handles this correctly, whereas comparing with the sample would fail on a perfectly good conversion. It also means that this sample proves little in 1252 and much more in a Japanese or UTF-8 code page, which I accept.

The four texts are all short, so none of them combines non-ASCII characters with a result on the heap. I add a fifth sample of 200 times `\u00fc`. It needs 201 places with its terminator in 1252 and 401 bytes in UTF-8, so it exceeds the 128 inline places either way. To build it with a repeat count, the array holds `std::wstring` instead of plain pointers. The samples do not check `IsOnHeap()`, since the rows with fixed lengths already pin that switch down.

`ZTSTD_AppendAnsiToVector` deserves the same treatment, because it is where a converted text is kept in a list. The existing test there begins with the plain text `"second"`. The new test starts each sample with a list that holds `L"first"`, appends the ANSI bytes, and compares the complete list. This shows that the old element is untouched and that exactly one new element arrives with the whole text, for the long sample as well.

The existing checks all remain, including the comparison of the four original samples in the ANSI direction and the rows for code page 1252. If either size query failed and returned 0, the `resize` in the helper would be given a huge size and throw, so the test would fail rather than pass by accident; the present loop behaves the same way. `MultiByteToWideChar` comes from `windows.h`, just like its counterpart, so no further header is needed. The file comment gains a short remark that the shared samples go through both directions.

@@ -3,7 +3,8 @@
  * and compares the results with fixed texts or with what Windows itself returns. The holders own
  * their result, so a test may read it only while the holder lives. Null in gives null out for a
  * holder, but an empty element when a text is appended to a list. Rows with literal code page
- * bytes run only where the code page is 1252.
+ * bytes run only where the code page is 1252; the shared sample texts go through both directions in
+ * any code page.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,38 @@
 #include <vector>
 
 #include "std/conv/ztconv.h"
+
+namespace {
+
+// Non-ASCII texts; how many bytes a character takes depends on the code page of the process. The
+// last text is too long to stay inside a holder.
+const std::wstring kSampleTexts[] = {
+    L"Gr\u00fc\u00dfe aus K\u00f6ln",
+    L"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8",
+    L"\u20ac\u2122\u00a9",
+    L"mixed \u00e9\u65e5 \U0001F600 end",
+    std::wstring(200, L'\u00fc'),
+};
+
+// Both helpers return what Windows itself gives. With -1 as input length the system counts the
+// terminator too, so it is cut off before the text is returned.
+std::string SystemAnsiText(const std::wstring& wstrText) {
+    const int nBytes = WideCharToMultiByte(CP_ACP, 0, wstrText.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string strResult(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wstrText.c_str(), -1, strResult.data(), nBytes, nullptr, nullptr);
+    strResult.resize(static_cast<size_t>(nBytes) - 1);
+    return strResult;
+}
+
+std::wstring SystemWideText(const std::string& strText) {
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, nullptr, 0);
+    std::wstring wstrResult(static_cast<size_t>(nChars), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, wstrResult.data(), nChars);
+    wstrResult.resize(static_cast<size_t>(nChars) - 1);
+    return wstrResult;
+}
+
+}  // namespace
 
 TEST(AnsiFromWide, NullEmptyAndPlainTexts) {
     const ZTSTD_AnsiFromWide nullText(nullptr);
@@ -43,10 +76,12 @@
         ASSERT_EQ(row.nLength, std::strlen(ansi)) << row.nLength;
         EXPECT_EQ('z', ansi.Get()[row.nLength - 1]);
 
-        const std::string strText(row.nLength, 'y');
+        std::string strText(row.nLength, 'y');
+        strText.back() = 'z';
         const ZTSTD_WideFromAnsi wide(strText.c_str());
         EXPECT_EQ(row.bOnHeap, wide.IsOnHeap()) << row.nLength;
-        EXPECT_EQ(row.nLength, wcslen(wide)) << row.nLength;
+        ASSERT_EQ(row.nLength, wcslen(wide)) << row.nLength;
+        EXPECT_EQ(L'z', wide.Get()[row.nLength - 1]);
     }
 }
 
@@ -54,28 +89,25 @@
 // character; in a double-byte or UTF-8 code page one character takes more
 // than one byte, here the expected bytes come from the system itself.
 TEST(AnsiFromWide, ResultHasExactlyTheBytesTheCodePageGives) {
-    const wchar_t* texts[] = {
-        L"Gr\u00fc\u00dfe aus K\u00f6ln",
-        L"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8",
-        L"\u20ac\u2122\u00a9",
-        L"mixed \u00e9\u65e5 \U0001F600 end",
-    };
-    for (const wchar_t* szwText : texts) {
-        const int nBytes = WideCharToMultiByte(CP_ACP, 0, szwText, -1, nullptr, 0, nullptr, nullptr);
-        std::string strExpected(static_cast<size_t>(nBytes), '\0');
-        WideCharToMultiByte(CP_ACP, 0, szwText, -1, strExpected.data(), nBytes, nullptr, nullptr);
-        // With -1 as input length the system counts the terminator too, so it is cut off before
-        // the comparison.
-        strExpected.resize(static_cast<size_t>(nBytes) - 1);
-
-        const ZTSTD_AnsiFromWide ansi(szwText);
-        EXPECT_EQ(strExpected, std::string(ansi.Get()));
+    for (const std::wstring& wstrText : kSampleTexts) {
+        const ZTSTD_AnsiFromWide ansi(wstrText.c_str());
+        EXPECT_EQ(SystemAnsiText(wstrText), std::string(ansi.Get()));
     }
     if (GetACP() == 1252) {
         // The literal is split because a hex escape would otherwise take the following e as
         // another digit.
         EXPECT_STREQ("Gr\xfc\xdf" "e", ZTSTD_AnsiFromWide(L"Gr\u00fc\u00dfe"));
         EXPECT_STREQ("??", ZTSTD_AnsiFromWide(L"\u65e5\u672c"));
+    }
+}
+
+// Characters the code page lacks are already replaced in the bytes, so the expected text is the
+// system's own way back and not the sample.
+TEST(WideFromAnsi, ResultIsTheTextTheSystemGives) {
+    for (const std::wstring& wstrText : kSampleTexts) {
+        const std::string strText = SystemAnsiText(wstrText);
+        const ZTSTD_WideFromAnsi wide(strText.c_str());
+        EXPECT_EQ(SystemWideText(strText), std::wstring(wide.Get()));
     }
 }
 
@@ -91,6 +123,15 @@
     EXPECT_EQ(wstrText, std::wstring(ZTSTD_WideFromAnsi(ZTSTD_AnsiFromWide(wstrText.c_str()))));
 }
 
+TEST(AppendAnsiToVector, AppendsTheTextTheSystemGives) {
+    for (const std::wstring& wstrText : kSampleTexts) {
+        const std::string strText = SystemAnsiText(wstrText);
+        std::vector<std::wstring> vecList{L"first"};
+        ZTSTD_AppendAnsiToVector(vecList, strText.c_str());
+        EXPECT_EQ((std::vector<std::wstring>{L"first", SystemWideText(strText)}), vecList);
+    }
+}
+
 TEST(AppendAnsiToVector, NullCountsAsEmpty) {
     std::vector<std::wstring> vecList{L"first"};
     std::vector<std::wstring>& vecSame = ZTSTD_AppendAnsiToVector(vecList, "second");
